The `TTempFolder` helper in the file gate tests only reports a failed creation and lets the test go on. If the random name is already taken, the test works inside a folder that it did not make, and the helper then deletes that whole tree. A failed removal at the end goes unnoticed. A test should only use and remove a folder made for it. A taken name should lead to another name, a test without a folder should stop at once with the error code, and a folder left behind should fail the test.

The constructor of `TTempFolder` draws a random number below 1000000000, builds `m_path` from the current directory, `kivgate_` and that number, and calls `CreateDirectory` on the wide gate. The result goes into `EXPECT_TRUE`, which records a failure and continues. By then `m_path` already holds the full path, so the object looks the same whether the folder was made or not. The destructor then calls `RemoveDirectoryTree(m_path)` without any condition.

That combination is the bug. The most natural reason for `CreateDirectory` to refuse a path in the current directory is that the name exists already, perhaps because an interrupted run left it there. In that case the test writes into the existing folder, and the destructor deletes everything in it. A test helper should not remove a tree that it did not create, however unlikely the collision is.

The destructor has a second weakness: it drops the result of `RemoveDirectoryTree`. If a file in the tree is still open, the folder stays on disk and the test still passes. The comment at the head of the file says that the folder is removed when the test ends and that open handles must be closed first, but nothing checks either statement. Leftover folders are also what makes a taken name possible in the first place, so the two weaknesses feed each other.

An example makes the first problem concrete. Say the current directory is `C:\work`, the random number is 417, and `C:\work\kivgate_417` already holds a file. Today `CreateDirectory` returns false, one expectation fails, `m_path` is still `C:\work\kivgate_417`, and the destructor removes that folder together with the file. With the change, error 183, `ERROR_ALREADY_EXISTS`, moves the constructor on to its next candidate. The existing folder is neither used nor removed.

I make `m_path` itself the record of ownership: it is assigned only after `CreateDirectory` has succeeded, and it stays empty otherwise. A separate boolean would work too, but then the object could hold a path that it does not own, which is exactly today's trap. With an empty path the destructor has a simple condition, and it returns before it touches the disk.

The constructor still cannot use the ASSERT macros, because they return a value-less return from the enclosing function. The decision to stop therefore has to be made in the test body. I add `Made()`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE(temp.Made())` both ends the test and prints the error code. The five tests that own a temporary folder each need that line directly after the declaration. This replaces the old expectation in the constructor with a stricter check, so no failure that is reported today gets lost.

Throwing from the constructor would also stop the test, and it would spare those five lines. I prefer the assertion because the other set-up steps in these tests are probably checked the same way, and because a refused folder is then an ordinary state that a test can examine. An exception would also need a type chosen just for this helper, while the gate itself reports refusals through return values and the thread's last error.

Only a taken name justifies another attempt. If the current directory is read-only, every other name is refused for the same reason, and retrying would only delay the message. So the loop continues on `ERROR_ALREADY_EXISTS` and stops on any other code, keeping that code for `Made()`. I read the code with `LastFileError()` straight after the refused call, since the gate's contract is that it leaves the reason there. The path is built in a local variable beforehand, so no temporary string is destroyed between the call and the reading of the error.

The candidates come from a small function, `RandomFolderNames`, and the constructor takes the list as a defaulted argument. Plain `TTempFolder temp;` declarations keep compiling. The reason for the argument is testability: a collision between random numbers cannot be provoked on purpose, but a list that starts with a known taken name can. Eight names are plenty when each is drawn from a thousand million values, and the fixed number guarantees that the loop ends.

For the clean-up I look at the disk after `RemoveDirectoryTree` instead of relying only on its return value. If `GetFileAttributes` on the wide gate still finds `m_path`, the expectation fails with the path and the error that was current after the removal. That error has to be saved first, because the attribute query sets its own. The question the file's head comment raises is whether the folder is gone, and this check answers it directly. `EXPECT_EQ` is safe in a destructor because it does not return.

This check can turn a passing test into a failing one if that test leaves a handle open, and that is the intention. The existing declaration order should satisfy it: in the seek test, for example, the stream is declared after the folder, so it is closed before the removal starts. An outside program holding a file open could also trigger the failure, but then a folder really is left behind and someone should know about it. The wide gate stays in place for the removal, as it is now.

Once the object owns something on disk, copying it becomes wrong, since two destructors would remove the same tree and a copy could delete the folder while the first object is still in use. I delete the copy constructor and the copy assignment. The tests declare the folder as a local variable, so I expect nothing to depend on copying. The head comment also needs a sentence saying that a folder which was there before is left alone.

Three new tests pin down the helper. The first makes a folder with a file in it, offers that folder's name as the only candidate to a second object, and checks that the second object has no folder and no path, and that the file survives its destructor. Under the present destructor that file would be deleted. The second test offers the taken name followed by the same name with `_next`, expects the second path, and checks that this folder goes away with its content while the first one remains.

The third test covers the stop condition. Its first candidate lies below a folder named `missing` that does not exist, so the refusal is for a missing parent and not for a taken name. The second candidate would be usable, and the test expects that it is not created. With a loop that retried on any error, this test would fail because `Made()` would succeed. The tests find the taken name with `NameOfPath`, so they also work when the current directory differs from one run to the next.

@@ -3,8 +3,9 @@
  * on fixed texts. Work that names no gate goes through the one SetFileAPI last put in place, a
  * process-wide setting, so tests that need a certain gate hold it in a scope that puts the former
  * one back. Files are made below a randomly named folder in the current directory, removed when
- * the test ends. Declaration order matters: the temporary folder must outlive the streams opened
- * in it, and open handles must be closed before its tree is removed.
+ * the test ends; a folder that was there before is neither used nor removed. Declaration order
+ * matters: the temporary folder must outlive the streams opened in it, and open handles must be
+ * closed before its tree is removed, or the folder stays behind and the test fails.
  */
 #include <windows.h>
 
@@ -98,28 +99,66 @@
     TFileGate* m_before;
 };
 
+// Names for a temporary folder, in the order to try them. One taken name is rare already, so a few
+// are enough.
+std::vector<WideString> RandomFolderNames() {
+    std::random_device random;
+    std::vector<WideString> names;
+    for (int i = 0; i < 8; ++i) {
+        std::string tag = std::to_string(random() % 1000000000u);
+        names.push_back(u"kivgate_" + WideString(tag.begin(), tag.end()));
+    }
+    return names;
+}
+
+// A folder in the current directory that this object made itself, and therefore may remove.
 class TTempFolder {
 public:
-    // The folder is made through the wide gate whichever one is in place. A constructor cannot use
-    // the ASSERT macros, which return from the function, so a failed creation is reported and the
-    // test goes on.
-    TTempFolder() {
-        std::random_device random;
-        std::string tag = std::to_string(random() % 1000000000u);
-        m_path = CurrentDirWithSlash(true) + u"kivgate_" + WideString(tag.begin(), tag.end());
-        EXPECT_TRUE(WideFileAPI().CreateDirectory(m_path, nullptr));
+    // The folder is made through the wide gate whichever one is in place. A taken name leads to the
+    // next one; any other refusal would meet every name, so it ends the search. A constructor
+    // cannot use the ASSERT macros, which return from the function, so each test asserts Made()
+    // before it uses the folder.
+    explicit TTempFolder(const std::vector<WideString>& names = RandomFolderNames()) {
+        const WideString parent = CurrentDirWithSlash(true);
+        for (const WideString& name : names) {
+            const WideString path = parent + name;
+            if (WideFileAPI().CreateDirectory(path, nullptr)) {
+                m_path = path;
+                return;
+            }
+            m_error = LastFileError();
+            if (m_error != ERROR_ALREADY_EXISTS)
+                return;
+        }
     }
     // The tree may hold paths that only the wide gate reaches, so that gate is in place for the
     // removal whatever the test used.
     ~TTempFolder() {
+        if (m_path.empty())
+            return;
         TGateScope wide(WideFileAPI());
         RemoveDirectoryTree(m_path);
-    }
+        // Read before the query below, which sets an error of its own.
+        const uint32_t error = LastFileError();
+        EXPECT_EQ(WideFileAPI().GetFileAttributes(m_path), InvalidFileAttributes)
+            << Narrow(m_path) << " is left behind, error " << error;
+    }
+    // A copy would remove the same folder a second time.
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    testing::AssertionResult Made() const {
+        if (!m_path.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no temporary folder, error " << m_error;
+    }
+    // Empty when no folder was made.
     const WideString& Path() const { return m_path; }
     WideString operator/(const WideString& name) const { return JoinPath(m_path, name); }
 
 private:
     WideString m_path;
+    uint32_t m_error = 0;
 };
 
 // Share mode 0 keeps others out while the stream is open, so it must be gone, as it is on return,
@@ -138,9 +177,50 @@
     return text;
 }
 
+TEST(TTempFolder, LeavesAFolderItDidNotMake) {
+    TTempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const WideString kept = temp / u"kept.txt";
+    Write(kept, "kept");
+    {
+        TTempFolder refused(std::vector<WideString>{NameOfPath(temp.Path())});
+        EXPECT_FALSE(refused.Made());
+        EXPECT_TRUE(refused.Path().empty());
+    }
+    ASSERT_TRUE(FileExistsW(kept));
+    EXPECT_EQ(Read(kept), "kept");
+}
+
+TEST(TTempFolder, TriesTheNextNameWhenOneIsTaken) {
+    TTempFolder first;
+    ASSERT_TRUE(first.Made());
+    const WideString taken = NameOfPath(first.Path());
+    const WideString nextPath = first.Path() + u"_next";
+    {
+        TTempFolder second(std::vector<WideString>{taken, taken + u"_next"});
+        ASSERT_TRUE(second.Made());
+        EXPECT_EQ(second.Path(), nextPath);
+        Write(second / u"inside.txt", "x");
+    }
+    // The second folder goes with its content, the first one is not touched.
+    EXPECT_FALSE(DirectoryExistsW(nextPath));
+    EXPECT_TRUE(DirectoryExistsW(first.Path()));
+}
+
+TEST(TTempFolder, StopsAtARefusalOtherThanATakenName) {
+    TTempFolder first;
+    ASSERT_TRUE(first.Made());
+    const WideString taken = NameOfPath(first.Path());
+    // The parent of the first name does not exist; the second name could be made.
+    TTempFolder refused(std::vector<WideString>{taken + u"\\missing\\folder", taken + u"_next"});
+    EXPECT_FALSE(refused.Made());
+    EXPECT_FALSE(DirectoryExistsW(first.Path() + u"_next"));
+}
+
 TEST(TFileAPI, LongPathsWorkThroughTheWideGate) {
     TGateScope wide(WideFileAPI());
     TTempFolder temp;
+    ASSERT_TRUE(temp.Made());
     // Four folders of 80 characters: every path below them is longer than MAX_PATH.
     WideString deep = temp.Path();
     // Each name stays within the 255 characters a single folder name may have; only the whole path
@@ -187,6 +267,7 @@
 
 TEST(TFileAPI, TheAnsiGateCannotReachLongPaths) {
     TTempFolder temp;
+    ASSERT_TRUE(temp.Made());
     // The slash operator binds tighter than the plus, so the first folder is joined to the
     // temporary path and the rest is appended as text: 282 characters before that path is even
     // counted.
@@ -204,6 +285,7 @@
 
 TEST(TWin9xFileAPI, CreatesReadsAndFindsFilesThroughTheAnsiFunctions) {
     TTempFolder temp;
+    ASSERT_TRUE(temp.Made());
     // Declared after the folder, so this scope ends first and the folder's clean-up starts from
     // the former gate.
     TGateScope ansi(AnsiFileAPI());
@@ -266,6 +348,7 @@
 
 TEST(TFileAPI, ShortPathsAndVersionsThroughBothGates) {
     TTempFolder temp;
+    ASSERT_TRUE(temp.Made());
     // Spaces and a four-letter extension do not fit an 8.3 name, so the short path can differ from
     // the long one.
     WideString longName = temp / u"a rather long file name.text";
@@ -298,6 +381,7 @@
 
 TEST(TFileAPI, SeekReportsPositionsAboveFourGigabytes) {
     TTempFolder temp;
+    ASSERT_TRUE(temp.Made());
     TFileStream file(temp / u"sparse.bin", FileCreateAlways, 0, FileGenericRead | FileGenericWrite);
     // 4294967301 has a high part of 1 and a low part of 5; a result that lost the high part would
     // be 5. Seeking past the end writes nothing, so the file takes no such room on the disk.
